The start-up check tests cover the temperature limit, the kernel file path and the pool logins. They have no cases for the two checks that adjust the options in place: the work sizes for a device that is not a GPU, and the lower-casing of URL schemes. A mistake there could overwrite a work size the user gave, or leave a pool URL that cannot be read. Please cover work sizes given and not given, on a GPU and on another device, and mixed-case, unsupported and misplaced URLs. The existing temperature cases must keep checking what they check now.

The comment at the top of this file says what the suite is for: the checks that turn miner options into a temperature limit, a kernel file path and pool logins. The header behind it also declares `apply_cpu_device_work_size` and `settle_url_schemes`. Both take a `MinerOptions` by reference and change it. This suite does not exercise either of them, so I want a table of cases for each, in the same style as the tests around them.

The work-size check has a precise contract. For a device that is not a GPU it replaces each size that was not given on the command line with the CPU device's size, and it returns true when it replaced one. That makes three results to compare: the return value, the global size and the local size. A slip such as testing one flag for both sizes would still look right when neither size is given, so the cases with exactly one size given matter most.

I prefer to drive this check through `parse_command_line` instead of setting `global_work_size_given` and `local_work_size_given` by hand. The check depends on the parser recording that `-G` and `-L` were used. With hand-set flags, a parser that stored the value but forgot the flag would go unnoticed. Going through the arguments covers the path a user takes, at the price of a test that can fail for a parser fault too.

The temperature test already builds an `argv` from a vector of strings and passes it to `parse_command_line`. The new test needs exactly the same conversion. Copying those lines would work, but two copies of the pointer handling serve nobody, so I move them into `parse_arguments`, which returns the `CommandLineAction`. Returning the action keeps the `ASSERT_EQ` inside each test body, where a failed assertion ends that test and not merely a helper.

The temperature test does not change in substance. For the arguments `--temp-limit` and `85`, the present lines build an `argv` of three entries, beginning with `veltrane-miner`, and expect `CommandLineAction::run`. The helper builds the same three entries in the same order and the test still expects the same action. The character pointers refer to strings in the case table, which outlives the call, and the options hold their own strings. The comment about where refusals come from stays true, so I leave it in place.

For the work sizes, take `-G 65536` on a device that is not a GPU. Today no test in this suite says what should happen. The new case expects the global size to stay 65536, the local size to become `cpu_device_local_work_size`, which is 64, and the return value to be true. With `-L 128` alone the roles swap: the global size becomes `cpu_device_global_work_size`, which is 8192, and the local size stays 128.

One case deserves its own row. An implementation could try to detect an ungiven size by comparing it with the default, which would be wrong for a user who types the default explicitly. The case passes `-G` with the default global size, 524288, on a device that is not a GPU, and expects that value to survive while the local size is replaced. I take the number from a default-constructed `MinerOptions`, so the row stays meaningful if the default changes.

The GPU rows are the counterpart. With no arguments, a GPU must keep the sizes the options start with, and the function must return false. With both sizes given it must keep those as well. When both sizes are given on a device that is not a GPU, the answer is also false, because there is nothing left to replace. That last row separates "the device is not a GPU" from "something was replaced", which a careless return value could confuse.

The URL check has two outcomes. It refuses a URL with a scheme the miner does not take, or a pool's URL given as the node's, and otherwise it writes the schemes in lower case. The rest of a URL has to stay as written. For that reason the accepted rows use upper-case letters in a host as well: `HTTP://Node:8899` must become `http://Node:8899`, not an entirely lower-cased string.

Here I build the options by hand. The test is about what happens to `rpc_url` and `pools` once they are filled, and a direct assignment makes clear which field holds which URL. That matters for the refusal of `stratum+tcp://a:1` as the node's URL: on the command line, a URL with that scheme probably selects a pool, so the misplaced state would be awkward to reach from arguments. An `ftp://` node URL and a `stratum://` pool URL cover schemes the miner does not take.

For refused rows I compare only the return value. The contract does not say what the options hold after a refusal, so an expectation on them would invent a rule. I also leave the wording of the refusal unchecked. `settle_url_schemes` takes no `ConsoleWriter`, so the `write` callback used for the other checks cannot capture its line, and I do not want to guess the text or redirect the process's output for it.

Lower-casing has a purpose beyond appearance: the pool's URL reader expects lower-case schemes. So for the row with pools I pass the settled options on to `login_with_console` and require a login, an empty console text and `tls` set on the first pool. For `Stratum+SSL://A:1` the settled URL is `stratum+ssl://A:1`, and the login must treat it as a TLS pool. I set `rpc_user` to a worker name, because a pool without any worker is refused for a different reason.

Placement follows from what each test needs. The work-size test goes before the kernel file test, close to the other test that uses arguments. The URL test goes among the pool login tests, after `login_with_console` is defined. `std::int32_t` appears in the new case struct, so I include `<cstdint>` directly instead of relying on another header. The file's opening comment also has to change, since it claims that every test compares console text, which would be untrue for checks that take no writer.

What these tests should pin down is therefore limited to the documented contract: which size is replaced, when the answer is true, which URLs are refused and which part of an accepted URL changes. Production code stays as it is, and the expectations already in the temperature test keep their values. If one of the new rows fails, `SCOPED_TRACE` prints its name, so the reader learns at once which combination of device, arguments or URLs broke.

@@ -1,12 +1,15 @@
 /*
  * Tests the start-up checks that turn miner options into a temperature limit, a kernel file path
- * and pool logins. Each test runs a table of cases, either through parse_command_line or through a
- * MinerOptions built by hand. It captures what a check writes by pointing a ConsoleWriter's write
- * callback at a string. It then compares both the returned value and that console text against the
- * case.
+ * and pool logins, and the two that adjust the options in place: the work sizes for a device that
+ * is not a GPU, and the letter case of URL schemes. Each test runs a table of cases, either through
+ * parse_command_line or through a MinerOptions built by hand. For a check that takes a
+ * ConsoleWriter, it points the write callback at a string and compares both the returned value and
+ * that console text against the case. For a check that adjusts the options, it compares the
+ * returned value and what the options hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,13 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// Applies the arguments, given without the program's name, to the options as main's would be.
+CommandLineAction parse_arguments(const std::vector<std::string>& arguments, MinerOptions& options) {
+  std::vector<const char*> argv = {"veltrane-miner"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), options).action;
+}
 
 // The resume defaults to five below the limit, so 85 alone gives {85, 80}. The "hot" case reports
 // 0, so a limit that is no number reaches the range check as 0 and is refused like any value
@@ -46,12 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"veltrane-miner"};
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
     MinerOptions options;
     // The parser accepts every argument list here, including the refused ones, so each refusal
     // comes from temperature_limit_from_options and not from parsing.
-    ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), options).action, CommandLineAction::run);
+    ASSERT_EQ(parse_arguments(c.arguments, options), CommandLineAction::run);
     std::string said;
     ConsoleWriter console;
     console.write = [&said](std::string_view text) { said += text; };
@@ -67,6 +75,39 @@
       EXPECT_EQ(limit->pause_at_c, c.limit->pause_at_c);
       EXPECT_EQ(limit->resume_at_c, c.limit->resume_at_c);
     }
+  }
+}
+
+// A device that is not a GPU gets its own default for each work size that -G or -L did not give; a
+// GPU keeps the options' sizes. What counts is whether a size was given, not its value, so the
+// usual default spelled out after -G is kept too.
+TEST(CpuDeviceWorkSizeTest, SizesNotGivenAreReplacedUnlessTheDeviceIsAGpu) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool device_is_gpu;
+    std::int32_t global_work_size;
+    std::int32_t local_work_size;
+    bool replaced;
+  };
+  const MinerOptions defaults{};
+  const Case cases[] = {
+      {"GPU, no size given", {}, true, defaults.global_work_size, defaults.local_work_size, false},
+      {"GPU, both given", {"-G", "65536", "-L", "128"}, true, 65536, 128, false},
+      {"no GPU, no size given", {}, false, cpu_device_global_work_size, cpu_device_local_work_size, true},
+      {"no GPU, -G given", {"-G", "65536"}, false, 65536, cpu_device_local_work_size, true},
+      {"no GPU, -L given", {"-L", "128"}, false, cpu_device_global_work_size, 128, true},
+      {"no GPU, both given", {"-G", "65536", "-L", "128"}, false, 65536, 128, false},
+      {"no GPU, -G given as the default", {"-G", std::to_string(defaults.global_work_size)}, false,
+       defaults.global_work_size, cpu_device_local_work_size, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinerOptions options;
+    ASSERT_EQ(parse_arguments(c.arguments, options), CommandLineAction::run);
+    EXPECT_EQ(apply_cpu_device_work_size(options, c.device_is_gpu), c.replaced);
+    EXPECT_EQ(options.global_work_size, c.global_work_size);
+    EXPECT_EQ(options.local_work_size, c.local_work_size);
   }
 }
 
@@ -184,6 +225,47 @@
   }
 }
 
+// Only the scheme of an accepted URL goes to lower case; the host stays as written. The settled
+// pools must then be ones that pool_login can read.
+TEST(SettleUrlSchemesTest, SchemesGoToLowerCaseAndWrongOnesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string node_url;
+    std::vector<std::string> pool_urls;
+    bool accepted;
+    std::string settled_node_url;                // compared for accepted cases only
+    std::vector<std::string> settled_pool_urls;  // the same; the first one is a TLS pool
+  };
+  const std::string node = "http://node:8899";
+  const Case cases[] = {
+      {"node in upper case", "HTTP://Node:8899", {}, true, "http://Node:8899", {}},
+      {"pools in mixed case", node, {"Stratum+SSL://A:1", "STRATUM+TCP://b:2"}, true, node,
+       {"stratum+ssl://A:1", "stratum+tcp://b:2"}},
+      {"node with a scheme the miner does not take", "ftp://node:8899", {}, false, "", {}},
+      {"a pool's URL as the node's", "stratum+tcp://a:1", {}, false, "", {}},
+      {"pool with a scheme the miner does not take", node, {"stratum://a:1"}, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinerOptions options;
+    options.rpc_url = c.node_url;
+    options.rpc_user = "w";
+    for (const std::string& url : c.pool_urls) options.pools.push_back(PoolOption{url});
+    ASSERT_EQ(settle_url_schemes(options), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(options.rpc_url, c.settled_node_url);
+    std::vector<std::string> pool_urls;
+    for (const PoolOption& pool : options.pools) pool_urls.push_back(pool.url);
+    EXPECT_EQ(pool_urls, c.settled_pool_urls);
+    if (pool_urls.empty()) continue;
+    std::string console_text;
+    const std::optional<PoolLogin> login = login_with_console(options, console_text);
+    EXPECT_EQ(console_text, "");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->pools.front().tls);
+  }
+}
+
 // A pin is a TLS pool's own, else the default; it is read in OpenSSL's form too, and one that is
 // no SHA-256 stops the start.
 TEST(PoolLoginTest, TlsPoolsTakeTheirOwnPinOrTheDefault) {
